When the search provider decides to end, it quits while it still owns its bus name. A search or activation that the bus delivers in that moment goes to a process that is already leaving, and it gets no answer instead of waking a fresh provider. The provider should give its name back first, still serve the calls that had already been sent to it, and only then exit, whether idle time, the end of a clipboard hold or a lost clipboard ended it. If one of those last calls copies a snippet, the copied text must stay available as usual. Exiting about a second later is fine.

The provider has three ways to end. The `idle` timer can run out, the `hold` timer can run out after a copy, or another program can take the clipboard. Each of the three handlers does its own check and then calls `QCoreApplication::quit()` directly. None of them touches the bus, so the process still owns `providerBusName()` when the event loop stops, and it keeps the name until its connection goes away with the process.

That leaves a gap. Between `quit()` and the end of the process, the bus still sees an owner for the name and routes calls to it. Those calls arrive at a process whose event loop no longer runs, so `GnomeSearchProvider` and `KRunnerRunner` never see them. The caller gets an error or an empty result, although the provider is meant to be started again by the bus whenever it is asked. The gap is short, but it is a plain ordering mistake: the name should go before the loop does.

Take an example with the idle time. The last call comes at 0 ms, and `idle` fires at `kIdleQuitMs`, which is 30,000 ms. Under the present lines no hold is active, so `quitUnlessHolding` quits at once. If the user types a letter and the shell's call reaches the bus at 30,002 ms, while the process is still shutting down, the bus hands it to the old process and nobody answers it.

With the new order, the timeout at 30,000 ms gives the name back first and leaves the loop running for another 1,000 ms. If the call from the example reaches the bus before the release, it is already in this process's queue and gets its normal answer. If it reaches the bus after the release, the name has no owner, and the bus starts a new provider for it, as it does for any first call. With no late call at all, the process quits at about 31,000 ms.

The reason this closes the gap is the ordering the bus guarantees. `unregisterService` waits for the bus's reply, and every call the bus routed to the old owner was sent to this connection before that reply. By the time the function returns, these calls are on their way into the event queue. They only need a running loop, so calling `quit()` right after the release would lose them again.

I could release the name and then quit through a zero-length timer, because the queued calls would probably be delivered before it. I prefer a real wait, `kLastCallsMs`, because an answer also has to leave the process. Qt hands outgoing messages to its own D-Bus thread, so quitting immediately after a slot returns could cut off the reply that was just made. One second is generous for that and costs nothing, since nobody waits for this process to exit.

A late call restarts this short wait, just as an ordinary call restarts the idle time. I do this with the same timer: after the release, `m_idle` gets the interval `kLastCallsMs`, so `restartIdle()` needs no special case. The 30-second interval would be wrong at that stage, because a process without the name receives no further calls through it and would only linger.

A late call can also be KRunner's copy action, and that is the case that needs care. Its text lives in this process as long as the process owns the clipboard, so quitting after the short wait would take the copied text away. The condition for staying therefore has to be checked again when the short wait runs out. With a copy served then, the hold is active and the clipboard is owned, so the process stays for up to `kClipboardHoldMs`, which is 600,000 ms, without the bus name. Meanwhile a new provider answers searches, and if that one copies something, the old one loses the clipboard and quits.

I considered taking the name back when a late copy arrives, so that there is only one provider. That would bring a second race, because another provider may already have been started and own the name by then. Letting the old process keep nothing but the clipboard avoids the conflict, and the two processes do not need to know about each other.

The present code spreads the decision over three lambdas with slightly different conditions. Adding the release to each of them would mean repeating the two-step end three times and sharing one more flag between them. I would rather put the two timers, the connection and the flag into a small local class, `Lifetime`, with a single function, `endUnlessNeeded()`, that every event calls. It returns while `m_idle` is active or a copy is still held, releases the name the first time it gets past that, and quits the second time.

The merged condition has to agree with each of the old ones. When the idle timer fires, a single-shot `QTimer` is no longer active, so only the hold and the clipboard ownership count, as before. When the hold fires, it is inactive too, so only the idle timer counts, as before. When the clipboard changes, the handler still checks `ownsClipboard()` before it stops the hold, and then again only a running idle timer keeps the process alive.

The old lambda also tested `copies` before asking about the clipboard, because `QGuiApplication::clipboard()` must not be used with a plain `QCoreApplication`. The new check does not need that test. The hold is started only in `actions.copy`, which returns early when `copies` is false, so `m_hold.isActive()` is false there and `ownsClipboard()` is not reached. The constructor still needs `copies`, to decide whether to connect to the clipboard's signal.

The order of destruction matters, since the lambdas capture `this`. `lifetime` is created after the application and before the two exported objects, so those objects go first and the application last. The connections made inside the class use `m_idle` as their context object, so the clipboard can no longer call into a destroyed `Lifetime`. If `unregisterService` fails because the bus is gone, its result changes nothing, and the process still quits after the short wait.

A test should run the provider on a private bus and pin down the order: the name loses its owner while the process is still alive, and the process then exits with code 0 about a second later. A second case should queue a call just before the release and expect an ordinary answer. On X11, a third should make that late call a copy and check that the text can still be pasted after the short wait, and that the process ends once another program takes the clipboard. The 30-second idle time makes such tests slow, so they probably belong with the integration tests.

@@ -3,6 +3,7 @@
  * X11, exports the GNOME and KRunner objects that share one finder and one set of actions, takes
  * the bus name and runs the event loop. Two single-shot timers decide when it ends: idle restarts
  * on every call, and hold keeps the process alive after a copy while it still owns the clipboard.
+ * To end, it first gives the bus name back, then serves the calls already sent to it, then quits.
  * Opening a window first tries a running window's socket and starts a new process only when no
  * window takes the request.
  */
@@ -30,6 +31,10 @@
 
 namespace {
 
+// With the bus name given back, the process stays this long for the calls
+// the bus had already passed on, and for their answers to leave.
+constexpr int kLastCallsMs = 1'000;
+
 // Only an X11 session lets a program with no focused window own the
 // clipboard; under Wayland it needs a window of its own, so the window
 // opens instead.
@@ -57,6 +62,67 @@
     const QClipboard *const clipboard = QGuiApplication::clipboard();
     // Either one counts, since copy sets both the clipboard and the X selection.
     return clipboard->ownsClipboard() || clipboard->ownsSelection();
+}
+
+// Decides when the process ends. It stays while a call came lately or while a copied text still
+// depends on it. After that it ends in two steps, so that no call gets lost: it gives the bus name
+// back, which makes the bus start a new provider for the next call, and quits a little later.
+class Lifetime
+{
+public:
+    Lifetime(const QDBusConnection &bus, bool copies);
+
+    // For the start and for every call.
+    void restartIdle() { m_idle.start(); }
+    // Each copy restarts the hold, so the last copy sets how long the process stays.
+    void restartHold() { m_hold.start(); }
+
+private:
+    void endUnlessNeeded();
+
+    QDBusConnection m_bus;
+    bool m_nameReleased = false;
+    QTimer m_idle; // kIdleQuitMs, and kLastCallsMs once the name is released
+    QTimer m_hold;
+};
+
+Lifetime::Lifetime(const QDBusConnection &bus, bool copies)
+    : m_bus(bus)
+{
+    m_idle.setSingleShot(true);
+    m_idle.setInterval(kIdleQuitMs);
+    m_hold.setSingleShot(true);
+    m_hold.setInterval(kClipboardHoldMs);
+    QObject::connect(&m_idle, &QTimer::timeout, &m_idle, [this] { endUnlessNeeded(); });
+    QObject::connect(&m_hold, &QTimer::timeout, &m_idle, [this] { endUnlessNeeded(); });
+    if (copies) {
+        // Another program took it: nothing left to serve.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &m_idle, [this] {
+            // Fires for any clipboard change, so it checks ownership before stopping the hold.
+            if (!ownsClipboard()) {
+                m_hold.stop();
+                endUnlessNeeded();
+            }
+        });
+    }
+}
+
+void Lifetime::endUnlessNeeded()
+{
+    // The hold only ever runs after a copy, so the clipboard is not asked for without a GUI
+    // application.
+    if (m_idle.isActive() || (m_hold.isActive() && ownsClipboard()))
+        return;
+    if (m_nameReleased) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Waits for the bus's reply, which comes after every call the bus passed on under the name.
+    // Those calls still need the event loop, and one of them may be a copy that starts the hold.
+    m_bus.unregisterService(providerBusName());
+    m_nameReleased = true;
+    m_idle.setInterval(kLastCallsMs);
+    m_idle.start();
 }
 
 QString appIdPath()
@@ -107,44 +173,13 @@
         return 1;
     }
 
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(kIdleQuitMs);
-    QTimer hold;
-    hold.setSingleShot(true);
-    hold.setInterval(kClipboardHoldMs);
-    // When idle times out, the process stays only while a copy's hold is running and the clipboard
-    // is still owned; hold's own timeout then ends it.
-    const auto quitUnlessHolding = [copies, &hold] {
-        if (!copies || !hold.isActive() || !ownsClipboard())
-            QCoreApplication::quit();
-    };
-    QObject::connect(&idle, &QTimer::timeout, application.get(), quitUnlessHolding);
-    // Quits when the hold ends, unless a call has restarted idle, in which case idle's timeout
-    // decides.
-    QObject::connect(&hold, &QTimer::timeout, application.get(), [&idle] {
-        if (!idle.isActive())
-            QCoreApplication::quit();
-    });
-    if (copies) {
-        // Another program took it: nothing left to serve.
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, application.get(),
-                         [&idle, &hold] {
-                             // Fires for any clipboard change, so it checks ownership before
-                             // stopping the hold.
-                             if (!ownsClipboard()) {
-                                 hold.stop();
-                                 if (!idle.isActive())
-                                     QCoreApplication::quit();
-                             }
-                         });
-    }
+    Lifetime lifetime(bus, copies);
 
     DesktopActions actions;
     actions.openWindow = openWindow;
     // Returns false without copying outside X11 or for an unknown number, which makes Run open the
     // window instead.
-    actions.copy = [copies, &hold](int number) {
+    actions.copy = [copies, &lifetime](int number) {
         const SnippetEntry *const entry = catalogueEntry(number);
         if (!copies || !entry)
             return false;
@@ -152,8 +187,7 @@
             QString::fromUtf8(entry->text.data(), static_cast<qsizetype>(entry->text.size()));
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
         QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-        // Each copy restarts the hold, so the last copy sets how long the process stays.
-        hold.start();
+        lifetime.restartHold();
         return true;
     };
 
@@ -162,8 +196,9 @@
     KRunnerRunner::registerTypes();
     GnomeSearchProvider gnome(finder, actions, nullptr);
     KRunnerRunner krunner(finder, actions, nullptr);
-    QObject::connect(&gnome, &GnomeSearchProvider::used, &idle, qOverload<>(&QTimer::start));
-    QObject::connect(&krunner, &KRunnerRunner::used, &idle, qOverload<>(&QTimer::start));
+    const auto restartIdle = [&lifetime] { lifetime.restartIdle(); };
+    QObject::connect(&gnome, &GnomeSearchProvider::used, application.get(), restartIdle);
+    QObject::connect(&krunner, &KRunnerRunner::used, application.get(), restartIdle);
     // The objects are exported before the name is taken, so a call that arrives through the name
     // already finds them.
     if (!bus.registerObject(gnomeProviderPath(), &gnome, QDBusConnection::ExportAllSlots)
@@ -172,8 +207,9 @@
         std::fputs("quillo: 搜索服务的总线名称已被占用\n", stderr);
         return 1;
     }
-    // Started before exec, so a process that gets no call at all ends after kIdleQuitMs.
-    idle.start();
+    // Started before exec, so a process that gets no call at all gives the name back after
+    // kIdleQuitMs and then ends.
+    lifetime.restartIdle();
     return QCoreApplication::exec();
 }
 
